The classic significance tests leave several wrong results unnoticed. The value-counting checks cover group B alone; the other groups are tried with no occurrence, so a group reading the wrong measurement would pass. Counts never go above one, and the majority cases do not expect the first entry as the winner. In the state tests, a fault differing by LID alone is not tried, nor are other faults carrying contexts of their own. Please cover these situations, the labels for each tested group and a side that few occurrences have, keeping the existing checks.

The classic search turns raw values into counters, counters into a majority and majorities into labels. The present tests walk through those steps, but several of them use data too poor to tell a right result from a plausible wrong one. I want richer data at the steps where that happens, without changing what the existing checks demand.

The weakest spot is the parameterised test on the groups. It calls compterGroupe with an empty Evenements, then checks the four kinds and the size of each table. That proves the tables are shaped correctly and says nothing about which measurement feeds them. If group A announced TEMP_EXTERIEUR but read the water temperature, this test would still pass, because no value is ever read.

The test with real values uses group B, so it exercises the speed and engine speed fields and ignores both temperatures. It also gives each side a single context, so every table sums to 1. A counter that was set to 1 instead of being incremented would satisfy all eight of its comparisons.

For the groups, I give the appearance a measurement for the third variable alone and the disappearance a measurement for the fourth alone. All other fields keep the default markers of Classique, 255.0 for the floats and 0xFF for the SEV data. Each side then expects one ordinary entry and three missing ones, so reading the wrong field, swapping the two variables or swapping the two sides should show up as a count in the wrong entry.

Take group A. Its third variable is the exterior temperature and its fourth the water temperature. The appearance has 20.0 outside and 255.0 for the water, while the disappearance has 255.0 outside and 40.0 for the water. Today the empty array yields tables of zeros whatever the fields read. With the new data, the appearance table of the exterior temperature must hold a 1 in the entry for 20.0, and that of the water temperature a 1 in its last entry.

I could write the expected indexes by hand, but that would copy the range tables of DefinitionContexte into this test. Instead I ask its sousContexte for the entry and map a negative answer to nbSousContexte, which is the index of the extra entry. This keeps the question narrow: the new test checks that a group consults the right field, while the explicit numbers in the group B test still pin actual ranges. The cost is that a wrong bound in DefinitionContexte would not be caught by the group test.

Both the shape test and the group B test declare the two outputs, call compterGroupe and index the result directly, the first as 2 * i and 2 * i + 1, the second with the literal positions 0 to 7. With more counting tests that arithmetic would spread, so I gather it in a small Comptage helper with apparition(i) and disparition(i). The eight expected tables of the group B test keep their exact contents; only the way to reach them changes. I leave the test with a missing event as it is, since it is about messages and reads no counter.

To pin accumulation, I use three group B occurrences with voltages 12.46, 17.0 and 12.46. The existing values place 12.46 in entry 1 and 17.0 in entry 3, so the expected appearance table is {0, 2, 0, 1, 0}. The speeds 255.0, -3.0 and 255.0 all belong in the last entry, which must reach 3. Only the third occurrence has a disappearance, so each disappearance table must still sum to 1.

For valeurSignificative, the cases around this place expect -2, -1, 1 and 3, but not 0. Index 0 is the result most easily confused with "nothing found" by a careless sign test. I add {2, 1, 0}, where the first entry holds 66 %, and a table with a single entry of 7, both expecting 0. I also add 49 against 51, which is the smallest whole percentage above half, and {3, 2, 2}, where the leader holds only 42 % and the answer must be -1. The trace test gains the message for item 0, because the message for item 1 does not cover it.

At the label level, I reuse the group parameters for a single occurrence with every field measured. One occurrence is the whole of its own total, so each of the four variables must be significant, and the expected labels come from DefinitionContexte for the same kinds. Groups 'Z' and '3' take part as well, which checks that their fallback to the variables of group A reaches the display labels and not only the counters.

The percentage is taken over the contexts a side actually has, and that deserves a case of its own. I take three group F occurrences with identical appearances, of which only the first has a disappearance. Measured against all three occurrences, that disappearance would weigh 33 % and vanish; measured against its own side, it weighs 100 % and gives four labels. I also complete the test where nothing is significant by checking that the disappearance list holds four empty labels, as the appearance list does.

In the state tests, the fault is identified by its LID and its absolute number. The neighbouring significant case mixes in an occurrence with the same LID and another absolute number. I add the converse, an occurrence (1, 2) sought as (3, 2), which must end in NOTIFIER with phrase 15461 and no stored context. Without it, a comparison on the absolute number alone would go unnoticed in that situation.

The other state case gives contexts to the faults that are not sought. In the present significant test, the occurrence of the second fault has no context, so counting it by mistake would leave the labels unchanged. I place one sought occurrence between two others that share different values. If all three were counted, the others would win with 66 %, and the battery label would be phrase 15455 instead of 15456. The first occurrence in the list is also not the sought one and has its own fault label, so the title label must come from the first matching occurrence, not from the start of the list.

All these expectations rest on values and phrases that the tests already use, or on what DefinitionContexte declares. I do not add cases for other display modes or for a log whose occurrences mix groups, because the right outcome there would still have to be checked against the state itself. If one of the new cases fails later, its name should point to the step at fault: counting, majority, labels or selection.

@@ -27,6 +27,59 @@
     return CThesauRes(n, "DIAGPH").GetText();
 }
 
+// The tables that compterGroupe fills for the occurrences of a test. Variable i has its
+// appearances at 2 * i and its disappearances at 2 * i + 1.
+struct Comptage {
+    Etat::TableauTypes types;
+    Etat::CompteursGroupe compteurs;
+
+    Comptage(char groupe, const Evenements& evts) {
+        Etat::compterGroupe(groupe, evts.tableau, types, compteurs);
+    }
+    const Etat::TableauCompteurs& apparition(std::size_t i) const { return compteurs[2 * i]; }
+    const Etat::TableauCompteurs& disparition(std::size_t i) const { return compteurs[2 * i + 1]; }
+};
+
+// A value for every variable, none of them the marker of a missing one.
+const Classique kMesures{12.5f, 2, 30.0f, 40.0f, 20.0f, 1500.0f};
+
+// The field that holds a measured kind. The SEV data are a byte and have no such field.
+float Classique::*champMesure(ContexteEnum type) {
+    switch (type) {
+    case TENSION_BATTERIE:
+        return &Classique::tension;
+    case VITESSE_VEHICULE:
+        return &Classique::vitesse;
+    case TEMP_EAU:
+        return &Classique::eau;
+    case TEMP_EXTERIEUR:
+        return &Classique::exterieur;
+    case REGIME:
+        return &Classique::regime;
+    case DONNEES_SEV:
+        break;
+    }
+    return nullptr;
+}
+
+// The entry in which the value of this kind must be counted: its sub-context, or the extra entry
+// at the end when it has none.
+unsigned int entreeAttendue(const DefinitionContexte& definition, ContexteEnum type,
+                            const Classique& v) {
+    const int entree = type == DONNEES_SEV
+                           ? definition.sousContexte(type, v.sev)
+                           : definition.sousContexte(type, v.*champMesure(type));
+    return entree < 0 ? definition.nbSousContexte(type) : static_cast<unsigned int>(entree);
+}
+
+// The table of a kind after this one context has been counted.
+Etat::TableauCompteurs compteUnique(const DefinitionContexte& definition, ContexteEnum type,
+                                    const Classique& v) {
+    Etat::TableauCompteurs compteurs(definition.nbSousContexte(type) + 1);
+    compteurs[entreeAttendue(definition, type, v)] = 1;
+    return compteurs;
+}
+
 // ---------------------------------------------------------------------------------------------
 // valeurSignificative
 
@@ -49,7 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(Cas, ValeurSignificative,
                          testing::Values(CasSignificatif{"rien", {0, 0, 0, 0, 0}, -2},
                                          CasSignificatif{"unique", {0, 1, 0, 0, 0}, 1},
+                                         CasSignificatif{"premiere", {2, 1, 0}, 0},
+                                         CasSignificatif{"seule", {7}, 0},
                                          CasSignificatif{"moitie", {1, 1, 0, 0, 0}, -1},
+                                         CasSignificatif{"cinquanteEtUn", {49, 51, 0}, 1},
+                                         CasSignificatif{"pluralite", {3, 2, 2}, -1},
                                          CasSignificatif{"centUnSurDeuxCents", {101, 99, 0}, -1},
                                          CasSignificatif{"centDeuxSurDeuxCents", {0, 102, 98}, 1},
                                          CasSignificatif{"deuxTiers", {0, 0, 0, 2, 1}, 3},
@@ -77,6 +134,12 @@
     EXPECT_EQ(Etat::valeurSignificative({1, 2}), 1);
     EXPECT_TRUE(cap->contains("EtatRechercherSignificativite::valeurSignificative : "
                               "significativité trouvée item 1"));
+
+    // Index 0 is a result like the others, not an absence of result.
+    cap.sink().clear();
+    EXPECT_EQ(Etat::valeurSignificative({2, 1}), 0);
+    EXPECT_TRUE(cap->contains("EtatRechercherSignificativite::valeurSignificative : "
+                              "significativité trouvée item 0"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,20 +158,42 @@
 // Without any occurrence the tables must still get their kinds and sizes, since callers index them
 // directly.
 TEST_P(CompterGroupe, KindsOfTheGroupAndOneEntryMoreThanSubContexts) {
-    Evenements evts;
-    Etat::TableauTypes types;
-    Etat::CompteursGroupe compteurs;
-    Etat::compterGroupe(GetParam().groupe, evts.tableau, types, compteurs);
+    const Comptage c(GetParam().groupe, Evenements());
     // Stops the test on a mismatch, because the loop below uses these kinds to look up the
     // expected sizes.
-    ASSERT_EQ(types, (Etat::TableauTypes{TENSION_BATTERIE, DONNEES_SEV, GetParam().variable2,
-                                         GetParam().variable3}));
+    ASSERT_EQ(c.types, (Etat::TableauTypes{TENSION_BATTERIE, DONNEES_SEV, GetParam().variable2,
+                                           GetParam().variable3}));
     DefinitionContexte definition;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Variable i has its appearances at 2 * i and its disappearances at 2 * i + 1. The extra
-        // entry at the end of each table counts invalid values.
-        EXPECT_EQ(compteurs[2 * i].size(), definition.nbSousContexte(types[i]) + 1);
-        EXPECT_EQ(compteurs[2 * i + 1].size(), definition.nbSousContexte(types[i]) + 1);
+        // The extra entry at the end of each table counts invalid values.
+        EXPECT_EQ(c.apparition(i).size(), definition.nbSousContexte(c.types[i]) + 1);
+        EXPECT_EQ(c.disparition(i).size(), definition.nbSousContexte(c.types[i]) + 1);
+    }
+}
+
+// The appearance measures only the third variable of the group and the disappearance only the
+// fourth. A value read from another field, or from the other side, is then a missing one.
+TEST_P(CompterGroupe, TheLastTwoVariablesAreReadFromTheirOwnFields) {
+    const auto champ2 = champMesure(GetParam().variable2);
+    const auto champ3 = champMesure(GetParam().variable3);
+    Classique debut;
+    debut.*champ2 = kMesures.*champ2;
+    Classique fin;
+    fin.*champ3 = kMesures.*champ3;
+
+    Evenements evts;
+    Evenement& e = evts.ajouter(1, 1, GetParam().groupe);
+    const ValeursContexte app = debut.contexte();
+    const ValeursContexte disp = fin.contexte();
+    e.apparition(&app);
+    e.disparition(&disp);
+
+    const Comptage c(GetParam().groupe, evts);
+    ASSERT_EQ(c.types.size(), 4u);
+    DefinitionContexte definition;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.apparition(i), compteUnique(definition, c.types[i], debut)) << i;
+        EXPECT_EQ(c.disparition(i), compteUnique(definition, c.types[i], fin)) << i;
     }
 }
 
@@ -134,22 +219,46 @@
     const ValeursContexte disp = Classique{17.0f, 7, -3.0f, 255.0f, 255.0f, 4001.0f}.contexte();
     f.disparition(&disp);
 
-    Etat::TableauTypes types;
-    Etat::CompteursGroupe c;
-    Etat::compterGroupe('B', evts.tableau, types, c);
+    const Comptage c('B', evts);
     using T = Etat::TableauCompteurs;
     // 12.46 V falls in entry 1 and, on the disappearance side, 17.0 V in entry 3.
-    EXPECT_EQ(c[0], (T{0, 1, 0, 0, 0}));
-    EXPECT_EQ(c[1], (T{0, 0, 0, 1, 0}));
-    EXPECT_EQ(c[2], (T{0, 0, 1, 0, 0}));
-    EXPECT_EQ(c[3], (T{0, 0, 0, 0, 1})); // SEV 7 is no SEV value
+    EXPECT_EQ(c.apparition(0), (T{0, 1, 0, 0, 0}));
+    EXPECT_EQ(c.disparition(0), (T{0, 0, 0, 1, 0}));
+    EXPECT_EQ(c.apparition(1), (T{0, 0, 1, 0, 0}));
+    EXPECT_EQ(c.disparition(1), (T{0, 0, 0, 0, 1})); // SEV 7 is no SEV value
     // A speed of 255 means not available and goes to the last entry, 5, as this variable has five
     // sub-contexts.
-    EXPECT_EQ(c[4], (T{0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(c[5], (T{0, 0, 0, 0, 0, 1})); // a negative speed lies in no sub-context
+    EXPECT_EQ(c.apparition(2), (T{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.disparition(2), (T{0, 0, 0, 0, 0, 1})); // a negative speed lies in no sub-context
     // 850 falls in the first engine speed entry, and 4001 in the fourth.
-    EXPECT_EQ(c[6], (T{1, 0, 0, 0, 0}));
-    EXPECT_EQ(c[7], (T{0, 0, 0, 1, 0}));
+    EXPECT_EQ(c.apparition(3), (T{1, 0, 0, 0, 0}));
+    EXPECT_EQ(c.disparition(3), (T{0, 0, 0, 1, 0}));
+}
+
+// Missing values and values outside every sub-context add up in the same last entry.
+TEST(CompterGroupeValeurs, OccurrencesAddUpInTheirEntries) {
+    Evenements evts;
+    const Classique valeurs[3] = {{12.46f, 2, 255.0f, 255.0f, 255.0f, 850.0f},
+                                  {17.0f, 1, -3.0f, 255.0f, 255.0f, 4001.0f},
+                                  {12.46f, 2, 255.0f, 255.0f, 255.0f, 850.0f}};
+    for (const Classique& v : valeurs) {
+        const ValeursContexte app = v.contexte();
+        evts.ajouter(1, 1, 'B').apparition(&app);
+    }
+    // Only the third occurrence has disappeared, with the values of the second.
+    const ValeursContexte disp = valeurs[1].contexte();
+    evts.proprietaires[2]->disparition(&disp);
+
+    const Comptage c('B', evts);
+    using T = Etat::TableauCompteurs;
+    EXPECT_EQ(c.apparition(0), (T{0, 2, 0, 1, 0}));
+    EXPECT_EQ(c.apparition(1), (T{0, 1, 2, 0, 0}));
+    EXPECT_EQ(c.apparition(2), (T{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(c.apparition(3), (T{2, 0, 0, 1, 0}));
+    EXPECT_EQ(c.disparition(0), (T{0, 0, 0, 1, 0}));
+    EXPECT_EQ(c.disparition(1), (T{0, 1, 0, 0, 0}));
+    EXPECT_EQ(c.disparition(2), (T{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.disparition(3), (T{0, 0, 0, 1, 0}));
 }
 
 TEST(CompterGroupeValeurs, AMissingEventIsSkippedWithTheMessageOfItsGroup) {
@@ -185,6 +294,22 @@
     EXPECT_FALSE(Etat::contexteSignificatif(TableauEvenements(), &contexte));
 }
 
+// The labels follow the variables of the group, in their order, for the unknown groups as well.
+TEST_P(CompterGroupe, OneOccurrenceGetsTheLabelsOfItsGroup) {
+    Evenements evts;
+    const ValeursContexte app = kMesures.contexte();
+    evts.ajouter(1, 1, GetParam().groupe).apparition(&app);
+    AffichageContexte contexte;
+    EXPECT_TRUE(Etat::contexteSignificatif(evts.tableau, &contexte));
+
+    DefinitionContexte definition;
+    StringVector attendu;
+    for (ContexteEnum type :
+         {TENSION_BATTERIE, DONNEES_SEV, GetParam().variable2, GetParam().variable3})
+        attendu.push_back(definition.libelle(type, entreeAttendue(definition, type, kMesures)));
+    EXPECT_EQ(contexte.apparition(), attendu);
+}
+
 // One occurrence is 100 % of its own total, so each variable is significant on both sides. In
 // group F the third label is for water temperature, 40 and 120 here, and the fourth for engine
 // speed.
@@ -195,6 +320,23 @@
     const ValeursContexte disp = Classique{11.0f, 3, 255.0f, 120.0f, 255.0f, 900.0f}.contexte();
     e.apparition(&app);
     e.disparition(&disp);
+    AffichageContexte contexte;
+    EXPECT_TRUE(Etat::contexteSignificatif(evts.tableau, &contexte));
+    EXPECT_EQ(contexte.apparition(),
+              (StringVector{diagph(15456), diagph(15444), diagph(7918), diagph(15449)}));
+    EXPECT_EQ(contexte.disparition(),
+              (StringVector{diagph(15455), diagph(8436), diagph(7919), diagph(1371)}));
+}
+
+// One disappearance for three occurrences is 100 % of the disappearances, not 33 %: each side is
+// judged on the contexts it has.
+TEST(ContexteSignificatif, ASideIsJudgedOnItsOwnContexts) {
+    Evenements evts;
+    const ValeursContexte app = Classique{12.5f, 0, 255.0f, 40.0f, 255.0f, 2500.0f}.contexte();
+    for (int i = 0; i < 3; ++i)
+        evts.ajouter(1, 1, 'F').apparition(&app);
+    const ValeursContexte disp = Classique{11.0f, 3, 255.0f, 120.0f, 255.0f, 900.0f}.contexte();
+    evts.proprietaires[0]->disparition(&disp);
     AffichageContexte contexte;
     EXPECT_TRUE(Etat::contexteSignificatif(evts.tableau, &contexte));
     EXPECT_EQ(contexte.apparition(),
@@ -259,6 +401,7 @@
     AffichageContexte contexte;
     EXPECT_FALSE(Etat::contexteSignificatif(evts.tableau, &contexte));
     EXPECT_EQ(contexte.apparition(), (StringVector{"", "", "", ""}));
+    EXPECT_EQ(contexte.disparition(), (StringVector{"", "", "", ""}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,6 +439,18 @@
     // The LID matches the occurrence but the absolute number does not, 3 against 2: both are
     // needed for a match.
     donnees.numAbsolu(3);
+    DebugCapture cap;
+    EXPECT_EQ(lancer(DonneesAutomateJdd::MODE_QTT), EtatAutomateJdd::NOTIFIER);
+    EXPECT_EQ(donnees.phraseNotification(), diagph(15461));
+    EXPECT_TRUE(cap->contains("EtatRechercherSignificativite::activer : défaut non trouvé!"));
+    EXPECT_EQ(donnees.contexte(), nullptr);
+}
+
+// The converse: the absolute number matches and the LID does not.
+TEST_F(EtatSignificativite, AnAbsoluteNumberAloneIsNoMatch) {
+    evts.ajouter(1, 2, 'A');
+    donnees.numLID(3);
+    donnees.numAbsolu(2);
     DebugCapture cap;
     EXPECT_EQ(lancer(DonneesAutomateJdd::MODE_QTT), EtatAutomateJdd::NOTIFIER);
     EXPECT_EQ(donnees.phraseNotification(), diagph(15461));
@@ -335,6 +490,28 @@
               (StringVector{diagph(15456), diagph(2465), diagph(1371), diagph(15448)}));
 }
 
+// The two other faults agree with each other, so they would win with 66 % if they were counted.
+TEST_F(EtatSignificativite, OtherFaultsGiveNeitherTheirValuesNorTheirLabel) {
+    const ValeursContexte autre = Classique{11.0f, 0, 30.0f, 255.0f, 255.0f, 500.0f}.contexte();
+    const ValeursContexte app = Classique{12.5f, 2, 10.0f, 255.0f, 255.0f, 1500.0f}.contexte();
+    evts.ajouter(7, 9, 'B').apparition(&autre);
+    evts.ajouter(7, 8, 'B').apparition(&app);
+    evts.ajouter(6, 8, 'B').apparition(&autre);
+    // The first occurrence of the list is not the first matching one.
+    evts.proprietaires[0]->libelleDefaut("@P1371-DIAGPH");
+    evts.proprietaires[1]->libelleDefaut("@P3126-DIAGPH");
+    donnees.numLID(7);
+    donnees.numAbsolu(8);
+    DebugCapture cap;
+    EXPECT_EQ(lancer(DonneesAutomateJdd::MODE_QTT), EtatAutomateJdd::AFFICHAGE_CONTEXTE);
+    EXPECT_EQ(cap->count("EtatRechercherSignificativite::activer : 1 défaut correspondant"), 1u);
+    const AffichageContexte* contexte = donnees.contexte();
+    ASSERT_NE(contexte, nullptr);
+    EXPECT_EQ(contexte->libelleDefaut(), diagph(3126));
+    EXPECT_EQ(contexte->apparition(),
+              (StringVector{diagph(15456), diagph(2465), diagph(1371), diagph(15448)}));
+}
+
 TEST_F(EtatSignificativite, NothingSignificantIsNotifiedAndTheRecordDropped) {
     // Both occurrences match the fault but have no context, so nothing is counted for any
     // variable.
